Make a misplaced name in the GameStates or PlayerStates name table a build error. Today only the number of names is checked, so two swapped names, or one name written twice in place of another, still compile, and ToString then returns the name of a different state. Debug labels and state dumps print these names, so such a slip would mislead whoever reads them while chasing a match problem. The build should fail when a name does not stand at its state's number. The names printed today, and the "?" for an unknown number, must stay the same.

Name indexes the table it receives with the number of v, so the result is right only if each string stands at the position equal to its enumerator's number. The static_assert inside Name compares N with the number of Last plus one, which proves that the table has the right length but says nothing about its order. The comment above that assertion admits as much: two swapped names would still compile and print wrongly. The tables for GameStates and PlayerStates are in the right order as they stand, so the fault lies in the check, which accepts tables that it should reject.

Suppose somebody swaps "Goal" and "Out" in the GameStates table. It still has 11 strings and FreeKick is still 10, so the build succeeds, and ToString(GameStates::Goal) returns "Out". In PlayerStates, writing "Tackle" at position 7 instead of "Tackled" also keeps the count at 26, and a tackled player is then labelled as the one tackling. The names go to debug labels and state dumps, where a wrong but plausible state is worse than a visible "?".

The cause is that a bare string does not carry the enumerator it belongs to, so the compiler has nothing to compare its position with. I therefore want each element of these two tables to hold both the enumerator and the name. A constexpr function, InOrder, can then walk the table and require that the number of element i equals i. Writing the pairs by hand would still allow the right enumerator next to the wrong text, so a small macro, ENTRY, produces both from one identifier: the enumerator through the local alias E, and the string by stringizing.

A switch over the enumerators would also tie names to values, but it would replace the table lookup that Name is built around, and reporting a forgotten case would depend on compiler warnings. Searching the pairs at run time would tolerate any order, yet it would turn a direct index into a loop and hide the mistake instead of rejecting it. Checking the order at compile time keeps the lookup as it is.

The order check cannot live inside Name, because the table arrives there as a function parameter, and its contents are not a constant expression in that position. Each of the two functions therefore declares its table static constexpr and asserts InOrder(n) itself. Name keeps the length check, and the two checks complement each other: a GameStates table that lacks only its last entry passes InOrder, since its ten remaining entries are in place, but fails the comparison with 11.

Name also has to keep accepting a table of plain strings, because the other overloads, such as the one for Jobs, probably still pass one. I make the element type a template parameter and give Entry a conversion to const char*, so that one body serves both forms and the range test exists only once. The static_cast in the return statement makes that conversion explicit and gives both branches of the conditional operator the same type. The comment about the count needs rewording, since the warning about swapped names now applies to plain string tables alone.

With the new lines, swapping the entries for Goal and Out puts the number 5 at index 4, so InOrder returns false and the build stops with a message naming GameStates. A second Tackle at index 7 carries the number 6 and is rejected in the same way. With the correct tables, ToString(GameStates::Goal) returns "Goal" as before, and a cast such as GameStates(11) or GameStates(-1) still gives "?". The returned pointers still refer to string literals, because the name in each Entry is one.

A test should pin down the text for every GameStates and PlayerStates value, including the first and last of each, plus "?" for one number below and one above each range. The rejection of a misplaced entry is a compile-time property, so an ordinary unit test cannot exercise it; swapping two entries temporarily and confirming that the build fails is enough. The signatures of both ToString functions stay unchanged, so callers have nothing to adapt.

@@ -9,36 +9,64 @@
 #include <cstddef>
 
 namespace {
+/// A name together with the enumerator it belongs to, so that its place can be checked.
+template <class E>
+struct Entry {
+    E value;
+    const char* name;
+    constexpr operator const char*() const { return name; }
+};
+
+// Takes the enumerator and its text from one identifier; `E` is the enum, named by the function.
+#define ENTRY(e) {E::e, #e}
+
+/// Whether every entry stands at the position that equals its enumerator's number.
+template <class E, size_t N>
+constexpr bool InOrder(const Entry<E> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(ToInt(entries[i].value)) != i) return false;
+    }
+    return true;
+}
+
 /// The name of `v`; `Last` is the enum's highest value, so a table that misses a name (or has
-/// one too many) does not compile.
-template <auto Last, size_t N>
-const char* Name(const char* const (&names)[N], decltype(Last) v) {
-    // Only the count is checked: GameStates ends at FreeKick = 10 and so needs 11 names, but two
-    // swapped names would still compile and print wrongly.
+/// one too many) does not compile. The table holds plain strings or `Entry` elements.
+template <auto Last, class T, size_t N>
+const char* Name(const T (&names)[N], decltype(Last) v) {
+    // Only the count is checked here: GameStates ends at FreeKick = 10 and so needs 11 names. Two
+    // swapped names in a table of plain strings would still compile and print wrongly; a table of
+    // Entry elements is checked with InOrder where it is defined.
     static_assert(N == size_t(ToInt(Last)) + 1, "the name table must list every enumerator");
     const int32_t i = ToInt(v);
     // The sign is tested before the cast, since a negative number turned into size_t would become
     // huge. A number outside the enum, which a cast can produce, gives "?" instead of reading past
     // the table.
-    return i >= 0 && size_t(i) < N ? names[i] : "?";
+    return i >= 0 && size_t(i) < N ? static_cast<const char*>(names[i]) : "?";
 }
 }  // namespace
 
 const char* ToString(GameStates v) {
-    static const char* const n[] = {"Showoff",    "EnterField", "ReadyToStart", "Play",
-                                    "Goal",       "Out",        "OutKick",      "GoalKick",
-                                    "CornerKick", "End",        "FreeKick"};
+    using E = GameStates;
+    static constexpr Entry<E> n[] = {
+        ENTRY(Showoff),    ENTRY(EnterField), ENTRY(ReadyToStart), ENTRY(Play),
+        ENTRY(Goal),       ENTRY(Out),        ENTRY(OutKick),      ENTRY(GoalKick),
+        ENTRY(CornerKick), ENTRY(End),        ENTRY(FreeKick)};
+    static_assert(InOrder(n), "the names must stand in the order of GameStates");
     return Name<GameStates::FreeKick>(n, v);
 }
 const char* ToString(PlayerStates v) {
     // The position in the table is the state's number: Tackle = 6 is the seventh entry. A new
     // state needs its name at the matching place and, if it becomes the highest, a new bound in
     // the call below.
-    static const char* const n[] = {
-        "Idle",    "IdleReady", "PostTackle", "Walk",     "Run",        "Sprint",   "Tackle",
-        "Tackled", "PreKick",   "Pass",       "Cross",    "Shoot",      "PostKick", "Header",
-        "Flip",    "JumpShot",  "Wave",       "GoalKeep", "BallInHand", "GKTackle", "Save",
-        "SaveLow", "Celebrate", "Sad",        "Dribble1", "Dribble2"};
+    using E = PlayerStates;
+    static constexpr Entry<E> n[] = {
+        ENTRY(Idle),     ENTRY(IdleReady), ENTRY(PostTackle), ENTRY(Walk),       ENTRY(Run),
+        ENTRY(Sprint),   ENTRY(Tackle),    ENTRY(Tackled),    ENTRY(PreKick),    ENTRY(Pass),
+        ENTRY(Cross),    ENTRY(Shoot),     ENTRY(PostKick),   ENTRY(Header),     ENTRY(Flip),
+        ENTRY(JumpShot), ENTRY(Wave),      ENTRY(GoalKeep),   ENTRY(BallInHand), ENTRY(GKTackle),
+        ENTRY(Save),     ENTRY(SaveLow),   ENTRY(Celebrate),  ENTRY(Sad),        ENTRY(Dribble1),
+        ENTRY(Dribble2)};
+    static_assert(InOrder(n), "the names must stand in the order of PlayerStates");
     return Name<PlayerStates::Dribble2>(n, v);
 }
 const char* ToString(Jobs v) {
